Several shell tests fail without saying what went wrong. A wrong count of usable sidebar entries or navigation entries prints two numbers and no entry names. The avatar check doesn't say which business name it was on. The missing test payment entry reports only a false flag. The breakpoint test prints a width that it visits both while widening and while narrowing. We want these failures to identify the case and show what the shell or the ledger actually held, so that the cause can be read from the output. What is checked must stay as it is.

The weakness here is in what the tests report, not in what they check. Several assertions reduce a richer observation to a number or a flag before comparing it, and the detail is gone by the time the comparison fails. Whoever reads the output has to add prints or start a debugger to learn something the test already had in its hands.

The clearest example is the count of usable sidebar entries. The loop increments an `int enabled`, and after it the test expects 21. The comment above the counter says that the total has to change whenever a screen is added or removed, so this assertion is bound to fail in normal work. If one more entry becomes usable, the output says 22 against 21, and the reader has to match the sidebar by hand against the prose list in the comment above the expectation.

I keep the labels instead of the count. `enabled` becomes a `QStringList`, a second list holds the labels of the disabled entries, and the expectation compares `enabled.size()` with 21. In the same example the failure still says 22 against 21, but it then prints both lists. The disabled list matters for the opposite mistake: if a screen is lost and the count is 20, the missing entry is absent from the enabled list but stands by name in the disabled one.

In the same loop, the tooltip check names the entry but not the tooltip it found. An empty tooltip and a reworded one give the same message today, although they point to different causes. I add the actual tooltip in quotation marks, so that an empty one is recognisable. With two statements in the unavailable branch, the one-line `if`/`else` around a macro is awkward to read, so I turn it into a braced block with the available case first. The condition under which each branch runs is the same.

The sector test has the same shape. It sums the entries of all sections into `total` and compares that with `c.salesEntries + 18`. For retail the expected sum is 21, as the comment there says. If some section gains an entry, the message is 22 against 21, with the sector probably named by a trace further up, but with nothing about the section. I collect one line per section, made of its label and the labels from `labelsOf`, which this test already uses on the first section. The extra entry then appears under its own heading.

I considered replacing the sum with an exact expected list for every section. That would give the most precise failure, but it would also be a stricter test that has to change with every rewording of a label. The present test deliberately settles for a total, and I don't want an improvement of the messages to change what the test demands.

The avatar test runs both initials checks over a table and gives no hint of the row. If two rows expect the same initials, the expected value can't identify the row either. A `SCOPED_TRACE` with the business name covers both expectations at once. I put the name in quotation marks, because an empty name and a name of spaces would otherwise both look like nothing in the output, and an absent business gets the words "no business". The conditional reads the name only when `c.business` holds a value.

The payment test searches the recent entries for one that matches in amount, mode and text, and then expects `found` to be true. When that fails, the output can't separate a payment that was never booked from one that was booked with another amount or description. Those two faults sit in different places, so the difference is worth printing. I list each recent entry with its amount, whether it was made by UPI, and its description. An entry of 45 by UPI would show up as a line beginning "45 by UPI", where today there is only a false value.

I build that list in a loop of its own, after the search. Filling it inside the search would save a pass, but it would mix the matching condition with the formatting, and the condition is the part that must stay easy to check. The description is optional, so the formatting tests it before dereferencing it and prints "no description" otherwise. For the mode I only compare with "UPI", exactly as the search does, because the result of that comparison is what decides the match.

The breakpoint test has a subtler gap. It streams `w` into the two visibility checks, but 359, 599, 600, 899 and 900 each occur twice in its list of widths. A message of 899 may mean the step up from 720 or the step down from 900, and the test exists to cover both directions. The `ASSERT_EQ` on the width carries no message of its own. I remember the previous width and trace the step, so the second case reads "resized from 900 to 899 pixels". The trace contains `w`, so the two streamed values become redundant and go away.

For the width assertion itself I also print the shell's minimum width from `minimumSizeHint()`. The comment beside it says that it fails when the minimum size of some widget keeps the window wider than asked, and this number confirms or rules out that explanation directly. The starting value of the remembered width comes from `shell->width()`, which keeps the first step truthful without repeating the constant passed to `makeShell`. It is updated at the end of each round, after the checks, so the trace always describes the step just taken.

Every value that is compared, and every condition, remains the same, so tests that pass today should go on passing. The lists are built on success too, but they hold only a few short strings. A test of the messages themselves would be out of proportion. The sensible check is to change one expected value locally, for example 21 to 20, and read whether the output answers the question on its own.

@@ -286,6 +286,9 @@
         {biz(QStringLiteral("राम स्टोर")), "रा", "र"},
     };
     for (const auto& c : cases) {
+        // The name stands in quotes, so that an empty name, a blank one and no shop at all can be
+        // told apart in a failure.
+        SCOPED_TRACE(c.business ? '"' + c.business->name.toStdString() + '"' : std::string("no business"));
         EXPECT_EQ(ShellMetrics::wideInitials(c.business), QString::fromUtf8(c.wide));
         EXPECT_EQ(ShellMetrics::compactInitial(c.business), QString::fromUtf8(c.compact));
     }
@@ -328,10 +331,16 @@
         EXPECT_EQ(labelsOf(sections[0]).contains(QStringLiteral("GST Invoices & Bills")),
                   c.sector != BusinessSector::retail);
         int total = 0;
-        for (const auto& s : sections) total += int(s.entries.size());
+        // One line per section for the failure message, since a wrong total alone doesn't tell
+        // which section has gained or lost an entry.
+        QStringList listed;
+        for (const auto& s : sections) {
+            total += int(s.entries.size());
+            listed << QStringLiteral("%1: %2").arg(s.label, labelsOf(s).join(QStringLiteral(", ")));
+        }
         // The four other sections hold 18 entries together whatever the sector: 21 in all for
         // retail, 22 for the rest.
-        EXPECT_EQ(total, c.salesEntries + 18);
+        EXPECT_EQ(total, c.salesEntries + 18) << listed.join(QStringLiteral("\n")).toStdString();
         // The sector's counter is named on narrow windows when tab 1 is shown.
         shell->selectTab(1);
         EXPECT_EQ(shell->topBar()->titleText(), QString::fromUtf8(c.tab1Title));
@@ -343,17 +352,24 @@
 
 TEST_F(ShellTest, ShellMissingScreensAreDisabledWithATooltip) {
     auto shell = makeShell(1280);
-    // Counts the entries that can be used. The expected total has to be changed whenever a screen
-    // is added to or taken from the shell.
-    int enabled = 0;
+    // Collects the entries that can be used and those that can't. The expected total has to be
+    // changed whenever a screen is added to or taken from the shell; the labels in the failure
+    // message show which entry made the difference.
+    QStringList enabled;
+    QStringList disabled;
     for (auto* b : shell->sidebar()->entryButtons()) {
         const NavItem& item = b->item();
         // An entry either selects a tab or opens a screen, and each kind has its own question for
         // availability. The button has to agree with that answer.
         const bool available = item.selectsTab() ? shell->isTabAvailable(item.tab) : shell->isScreenAvailable(item.screen);
         EXPECT_EQ(b->isEnabled(), available) << item.label.toStdString();
-        if (!available) EXPECT_TRUE(b->toolTip().contains(QStringLiteral("not available yet"))) << item.label.toStdString();
-        else ++enabled;
+        if (available) {
+            enabled << item.label;
+        } else {
+            disabled << item.label;
+            EXPECT_TRUE(b->toolTip().contains(QStringLiteral("not available yet")))
+                << item.label.toStdString() << " has the tooltip \"" << b->toolTip().toStdString() << "\"";
+        }
     }
     // The dashboard, the billing counter and customers tabs, the items, the
     // stock radar, the stock count, the HSN finder, the ONDC catalogue, the CA
@@ -361,7 +377,8 @@
     // the team, the cloud and AI keys, the soundbox, the PIN lock, the voice
     // and assistant tabs, the AI automation hub, the receipt scanner and the
     // settings.
-    EXPECT_EQ(enabled, 21);
+    EXPECT_EQ(enabled.size(), 21) << "enabled: " << enabled.join(QStringLiteral(", ")).toStdString()
+                                  << "\ndisabled: " << disabled.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(shell->isScreenAvailable(QStringLiteral("ProfileScreen")));
     // Opening a kind that has no panel or page form does nothing.
     shell->navigateTo(QStringLiteral("RestaurantPosScreen"));
@@ -508,7 +525,17 @@
         if (e.amount == 450 && e.paymentMode == QStringLiteral("UPI") && e.description &&
             e.description->contains(QStringLiteral("PhonePe Business")))
             found = true;
-    EXPECT_TRUE(found);
+    // Lists what was booked for the failure message, so that a payment with another amount, mode or
+    // text can be told from one that was not booked at all.
+    QStringList booked;
+    for (const LedgerEntry& e : state().recentEntries())
+        booked << QStringLiteral("%1 %2: %3")
+                      .arg(QString::number(e.amount),
+                           e.paymentMode == QStringLiteral("UPI") ? QStringLiteral("by UPI")
+                                                                  : QStringLiteral("not by UPI"),
+                           e.description ? *e.description : QStringLiteral("no description"));
+    EXPECT_TRUE(found) << "recent entries: " << booked.size() << "\n"
+                       << booked.join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(shell->banner()->isShowingAlert());
     EXPECT_EQ(shell->banner()->titleText(), QStringLiteral("UPI Payment Received"));
 
@@ -625,16 +652,21 @@
     shell->navigateTo(QStringLiteral("ItemsScreen"));
     // Visits both sides of each border, first widening and then narrowing, because a layout can
     // fail in one direction only.
+    int from = shell->width();
     for (int w : {359, 360, 599, 600, 719, 720, 899, 900, 1239, 1240, 900, 899, 600, 599, 359}) {
+        // Some widths are visited in both directions, so a failure has to name the whole step and
+        // not just the width it ended at.
+        SCOPED_TRACE(QStringLiteral("resized from %1 to %2 pixels").arg(from).arg(w).toStdString());
         ui::testing::showAt(*shell, w, 800);
         // Fails if the minimum size of some widget keeps the window wider than asked, which
         // matters most on the way down.
-        ASSERT_EQ(shell->width(), w);
+        ASSERT_EQ(shell->width(), w) << "the shell's minimum width is " << shell->minimumSizeHint().width();
         // Opening the drawer at every narrow width brings its layout into the test, and the next
         // wide step has to cope with it being open.
         if (!shell->isWide()) shell->openDrawer();
-        EXPECT_EQ(shell->bottomBar()->isVisible(), w < 900) << w;
-        EXPECT_EQ(shell->sidebar()->isVisible(), w >= 900) << w;
+        EXPECT_EQ(shell->bottomBar()->isVisible(), w < 900);
+        EXPECT_EQ(shell->sidebar()->isVisible(), w >= 900);
+        from = w;
     }
 }
 
